GIFs from EncodeGif are much bigger than they need to be. Each pixel is stored as its own 9-bit code, and the colour table always takes 768 bytes, even for a picture of one or two colours. Most interface pictures are flat panels and buttons, so the sample data wastes most of that space on repetition. Make the encoder really compress its pixels, and fit the colour table to the colours used. The files must stay valid GIF89a and decode to the same pixels as today. The encoded bytes may differ, and very noisy pictures may come out somewhat larger.

EncodeGif produces a correct file, but it uses LZW only as an envelope. It puts a clear code before every 250 pixels and then one literal code per pixel. The decoder's table therefore never reaches 512 entries, and every code can stay 9 bits wide. The cost is that no repetition is ever exploited: a pixel takes 9 bits whether it starts a new pattern or is the thousandth of the same colour.

The colour table has the same weakness. The header byte 0xF7 announces 256 entries, so the loop writes 256 of them and fills the unused ones with black. A picture of two colours carries 768 bytes of table where 6 would do.

This matters because of what the callers draw. The sample writers build many panels with Framed and Filled, such as a 228 by 29 panel in a fill and a rim colour. That panel has 6612 pixels. The present lines turn it into 6612 literals, 27 clear codes and one end code, which is 7470 bytes of code data before the table is counted. There is hardly any information in it.

A small case shows the difference exactly. Take a 4 by 4 picture of one colour. Today the code stream is one clear code, sixteen literals and one end code, so 18 codes of 9 bits, or 162 bits, which pad to 21 bytes. With 13 bytes of header, 768 of table, 10 of image descriptor, one for the code size, one block length and two closing bytes, the file comes to 816 bytes.

With real LZW the same picture uses a minimum code size of 2, so the clear code is 4, the end code is 5 and the first free code is 6. The stream becomes 4, 0, 6, 7 at 3 bits and then 8, 9, 0, 5 at 4 bits. That is 28 bits, or 4 bytes. The table shrinks to two entries of 3 bytes each, and the whole file is 37 bytes.

I considered keeping the fixed width and only adding strings until the table reaches 512 entries, then clearing. It would be a smaller change, but it would throw the learned strings away just when they become useful, and large flat panels would gain much less. GIF allows codes of up to 12 bits, so I let the width grow to that limit and clear only when all 4096 codes are taken.

CodeWriter already packs low bit first, so it only needs the width passed with each code. Fewer than 8 bits wait between calls and a code brings at most 12, so at most 19 bits are held, and the 32-bit buffer still has plenty of room.

For the strings I use a small tree. Each code remembers its last palette index, its first child and its next sibling, and looking up a longer string means walking the children of the current code. A direct table over every pair of code and index would be faster, but it needs about a million cells and would have to be wiped at each clear. The tree fits in three arrays of 4096 entries, and a clear only resets the first-child array and the next free code.

The delicate part is when the width changes. The decoder adds its entry one code later than the encoder, because it needs the first index of the following string. So the moment to compare is right after a code is written and before the new string is added: at that point the next free code is the same on both sides. If it equals 1 << width, the next code is read one bit wider, unless the width is already 12.

That rule also has to hold for the last string of the picture, which is followed by the end code and not by another string. A 3 by 2 picture of one colour shows it: its codes are 4, 0, 6 and 7, and after the 7 the next free code is 8. The decoder now reads 4 bits, so the end code must be written in 4 bits as well. Putting the check into the one place that writes string codes covers this case without a special branch. The clear code that follows a full table goes out at 12 bits, and only then does the width drop back to its start.

The colour table holds a power of two entries, so its size is the smallest power of two that fits the palette, with two entries as the minimum. The low three bits of the header byte hold that exponent less one, so a full palette still gives 0xF7. The minimum code size follows the same number but may not go below 2, because GIF demands that even for two colours. Entries beyond the palette remain black, up to the size that the header announces.

EncodeGif would now do four things in one body, so I give the steps their own functions: choosing the palette, compressing the indices and cutting the data into blocks. The palette step keeps its rule that the first 256 colours win and later ones take the nearest, which the header promises. The signature stays as it is, so WriteTexture and other callers need no change, though anyone comparing encoded bytes gets different ones.

One trade-off is worth stating. A noisy picture with few repeated pairs can come out larger than before, because a code may take up to 12 bits and cover a single pixel, against slightly more than 9 bits per pixel today. The growth stays at about a third of the code data at worst. I accept it, since noisy material suits JPEG better and the flat interface pictures gain far more.

Tests should decode the result with an independent decoder and compare pixels, not bytes. The useful cases are one colour at 16 pixels and at 6 pixels, for the width change before the end code; pictures of 2, 3, 5 and 256 colours, for the table sizes; and a 128 by 128 picture with random pixels from 256 colours, which fills the string table and forces a clear. A size check that the 4 by 4 picture takes 37 bytes would show that compression really happens. Existing tests that read GIFs through a standard decoder should still pass, but any test that expects the byte 0xF7 or a 768-byte table for a small palette would have to be checked.

@@ -5,7 +5,8 @@
  * common look, encodes, masks the encoded bytes and writes them. AddFramed and AddButton build
  * lists of named pictures, which WriteInterfacePictures passes on to WriteTexture one by one.
  * Nothing is kept between calls, and the shading noise comes from cell numbers alone, so the same
- * arguments paint the same pixels.
+ * arguments paint the same pixels. GIFs are compressed with LZW codes of growing width and carry
+ * the smallest colour table that holds their colours, so flat pictures take little room on disk.
  */
 #include "SampleTextures.h"
 
@@ -16,6 +17,7 @@
 #include <tarvofl/flFileLayer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,17 +57,21 @@
     return image;
 }
 
-// LZW codes of a fixed width: a clear code before every run of literal codes keeps
-// the decoder's table from growing, so every code stays 9 bits wide.
+// A GIF allows LZW codes of up to 12 bits, so there are never more than 4096 of them.
+constexpr int kMaxCodeBits = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
+
+// Packs LZW codes into bytes. The width comes with each code, because it grows while a picture is
+// being compressed.
 class CodeWriter {
 public:
-    // Codes are packed low bit first. Fewer than 8 bits wait between calls, so at most 16 are held
-    // at once. Code 256 gives byte 00 and leaves one set bit; code 5 after it makes 5 * 2 + 1 = 0B
-    // and leaves two zero bits.
-    void Put(int code)
+    // Codes are packed low bit first. Fewer than 8 bits wait between calls and a code brings at
+    // most 12, so at most 19 are held at once. Codes 4, 1 and 6 at 3 bits each make 9 bits: byte 8C
+    // goes out and one set bit waits.
+    void Put(int code, int width)
     {
         m_bits |= static_cast<std::uint32_t>(code) << m_count;
-        m_count += 9;
+        m_count += width;
         while (m_count >= 8) {
             m_bytes.push_back(static_cast<std::uint8_t>(m_bits & 0xFF));
             m_bits >>= 8;
@@ -87,6 +93,99 @@
     std::uint32_t m_bits = 0;
     int m_count = 0;
 };
+
+// The strings of palette indices that have a code so far, kept as a tree. A code below the clear
+// code stands for a single index; a code above the end code stands for the string of its parent
+// with one more index after it.
+class StringTable {
+public:
+    static constexpr int kNone = -1;
+
+    explicit StringTable(int clearCode) : m_clearCode(clearCode) { Clear(); }
+
+    // Forgets every string longer than one index. The end code follows the clear code, so the first
+    // free code is the one after both. The other arrays are only read through m_firstChild and need
+    // no reset.
+    void Clear()
+    {
+        m_firstChild.fill(kNone);
+        m_next = m_clearCode + 2;
+    }
+    // The code of the parent's string followed by index, or kNone if that string has no code yet.
+    int Find(int parent, std::uint8_t index) const
+    {
+        int code = m_firstChild[static_cast<std::size_t>(parent)];
+        while (code != kNone && m_last[static_cast<std::size_t>(code)] != index) {
+            code = m_sibling[static_cast<std::size_t>(code)];
+        }
+        return code;
+    }
+    // Gives the next free code to the parent's string followed by index. The table must not be
+    // full, as nothing is checked here.
+    void Add(int parent, std::uint8_t index)
+    {
+        const std::size_t code = static_cast<std::size_t>(m_next);
+        int& first = m_firstChild[static_cast<std::size_t>(parent)];
+        m_last[code] = index;
+        m_sibling[code] = first;
+        first = m_next;
+        ++m_next;
+    }
+    int Next() const { return m_next; }
+    bool Full() const { return m_next == kMaxCodes; }
+
+private:
+    std::array<int, kMaxCodes> m_firstChild{};
+    std::array<int, kMaxCodes> m_sibling{};
+    std::array<std::uint8_t, kMaxCodes> m_last{};
+    int m_clearCode;
+    int m_next = 0;
+};
+
+// The LZW code stream of a GIF image. Every index must be below 1 << codeSize, which is the clear
+// code; the end code follows it. Sixteen zeros at code size 2 become the codes 4, 0, 6, 7 at 3 bits
+// and 8, 9, 0, 5 at 4 bits, 4 bytes in all.
+ImageBytes CompressIndices(const std::vector<std::uint8_t>& indices, int codeSize)
+{
+    const int clearCode = 1 << codeSize;
+    CodeWriter codes;
+    StringTable strings(clearCode);
+    int width = codeSize + 1;
+    // Writes the code of a string. A decoder adds its entries one code later than this encoder, so
+    // right here, before the next Add, both have the same next free code. Once that code needs
+    // another bit, the decoder reads one bit more from the next code on, even if that is the end
+    // code.
+    const auto putString = [&](int code) {
+        codes.Put(code, width);
+        if (strings.Next() == (1 << width) && width < kMaxCodeBits) ++width;
+    };
+    codes.Put(clearCode, width);
+    if (!indices.empty()) {
+        // The longest string with a code that ends at the pixel before i.
+        int current = indices[0];
+        for (std::size_t i = 1; i < indices.size(); ++i) {
+            const std::uint8_t index = indices[i];
+            const int longer = strings.Find(current, index);
+            if (longer != StringTable::kNone) {
+                current = longer;
+                continue;
+            }
+            putString(current);
+            if (strings.Full()) {
+                // The clear code still has the full width; the codes after it start narrow again.
+                codes.Put(clearCode, width);
+                strings.Clear();
+                width = codeSize + 1;
+            } else {
+                strings.Add(current, index);
+            }
+            current = index;
+        }
+        putString(current);
+    }
+    codes.Put(clearCode + 1, width);
+    return codes.Finish();
+}
 
 } // namespace
 
@@ -126,10 +225,19 @@
     return result;
 }
 
+namespace {
+
+// A picture the way a GIF holds it: up to 256 colours as 0xRRGGBB, and for each pixel, row by row,
+// the position of its colour among them.
+struct IndexedPicture {
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint8_t> indices;
+};
+
 // The first 256 different colours, in reading order, become the palette and are kept exactly; any
 // later colour takes the nearest of them. A picture with up to 256 colours therefore loses
 // nothing.
-ImageBytes EncodeGif(const RgbImage& image)
+IndexedPicture IndexColours(const RgbImage& image)
 {
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
     std::vector<std::uint32_t> palette;
@@ -165,15 +273,51 @@
         }
         indices[i] = static_cast<std::uint8_t>(it->second);
     }
+    return {std::move(palette), std::move(indices)};
+}
+
+// A GIF's colour table holds a power of two entries, at least 2. This is the exponent of the
+// smallest one with room for the colours: 1 for two colours, 2 for three, 8 for 256.
+int TableBits(std::size_t colours)
+{
+    int bits = 1;
+    while ((std::size_t{1} << bits) < colours) ++bits;
+    return bits;
+}
+
+// GIF data comes in blocks of at most 255 bytes, each led by its length, and an empty block ends
+// it: 600 bytes become blocks of 255, 255, 90 and 0.
+void PutBlocks(ImageBytes& out, const ImageBytes& data)
+{
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    }
+    out.push_back(0);
+}
+
+} // namespace
+
+// Lays out the file: header, colour table, one image, end mark. Both the table and the starting
+// width of the codes follow from the number of colours, so a picture of few colours is small.
+ImageBytes EncodeGif(const RgbImage& image)
+{
+    const IndexedPicture indexed = IndexColours(image);
+    const std::vector<std::uint32_t>& palette = indexed.palette;
+    const int tableBits = TableBits(palette.size());
     ImageBytes out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, image.width);
     Put16(out, image.height);
-    out.push_back(0xF7); // global table of 256 entries, 8 bits a channel
+    // A global table, 8 bits a channel; the low three bits hold the table's exponent less one, so
+    // 256 entries give F7 and 2 entries give F0.
+    out.push_back(static_cast<std::uint8_t>(0xF0 | (tableBits - 1)));
     out.push_back(0);
     out.push_back(0);
-    for (int p = 0; p < 256; ++p) {
-        // The header announces 256 entries, so unused ones are filled with black to keep the table
-        // at 768 bytes.
+    for (int p = 0; p < (1 << tableBits); ++p) {
+        // The header announces the whole power of two, so entries beyond the palette are filled
+        // with black.
         const std::uint32_t rgb = p < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(p)] : 0;
         out.push_back(static_cast<std::uint8_t>(rgb >> 16));
         out.push_back(static_cast<std::uint8_t>(rgb >> 8));
@@ -187,30 +331,12 @@
     Put16(out, image.width);
     Put16(out, image.height);
     out.push_back(0);
-    out.push_back(8); // minimum code size: clear 256, end 257, codes 9 bits
-    CodeWriter codes;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A decoder adds one table entry for each code after the first. From 258 entries, 250
-        // pixels bring it to 258 + 249 = 507, still under the 512 at which codes would grow to 10
-        // bits. A longer run between clears would break the fixed width.
-        if (i % 250 == 0) {
-            codes.Put(256);
-        }
-        codes.Put(indices[i]);
-    }
-    codes.Put(257);
-    const ImageBytes data = codes.Finish();
-    // GIF data comes in blocks of at most 255 bytes, each led by its length: 600 bytes become
-    // blocks of 255, 255 and 90.
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    // An empty block ends the image data, and 0x3B after it ends the file.
-    out.push_back(0);
-    out.push_back(0x3B);
+    // The minimum code size is the number of bits in an index, but the format wants at least 2,
+    // even for a table of two colours.
+    const int codeSize = std::max(2, tableBits);
+    out.push_back(static_cast<std::uint8_t>(codeSize));
+    PutBlocks(out, CompressIndices(indexed.indices, codeSize));
+    out.push_back(0x3B); // the end of the file
     return out;
 }
 
